The in-place cases for the geometric transforms need to use transforms that really move pixels. Today amount 0 in DistortionByAmount keeps every pixel where it is, so it would pass even if the source were read after being overwritten. Add in-place cases for a user's map, an affine mapping and a non-zero barrel amount, and for a transform stopped by its progress function. Cover both a missing destination and the source named as its own destination for the map form, and check that duplicates sharing the source's pages keep their pixels.

The opening comment of this file promises in-place work among the things it tests. The in-place call in DistortionByAmount uses amount 0, and its own comment says that Q = 1 everywhere, so every pixel stays where it is. With such a transform, pixel (x, y) reads pixel (x, y). It makes no difference whether that read happens before or after the row is written, because the value is the same.

This matters because the header of VekZTccbTools states that a null destination, or the source itself, is read through a page-sharing duplicate. That duplicate is what makes in-place work correct. If it were dropped, or if it were made after writing had begun, the amount 0 case would still report 600 equal pixels out of 600. The check therefore covers the plumbing of the call but not the property that in-place work depends on.

The simplest transform that exposes the fault is a half turn. For a plane of w by h pixels, destination (x, y) takes source (w - 1 - x, h - 1 - y). The rows are written in order from the top, so the upper half reads rows that are still untouched, and the lower half reads rows that have already been written. Every source coordinate is a whole number inside the picture, so nearest sampling has one exact answer and needs no tolerance.

A worked example shows the difference. I take a 70 by 50 picture coloured by Smooth, whose green channel is 2 * x + y. Pixel (0, 49) of the turned picture must come from (69, 0), so its green is 138. If the source were read while it was being overwritten row by row, (69, 0) would by then hold the old colour of (0, 49), whose green is 49. The last row would look as if it had never been turned. An identity transform gives 49 at (0, 49) in both situations, so it cannot tell them apart.

I could add a mirror flag to XformRecordingMap, but that map exists to remember rows and to refuse source points, and its CalcDestRect copies the source rectangle. A half turn needs the destination rectangle turned as well, otherwise a partial source rectangle would land in the wrong place. A small separate class, XformHalfTurnMap, states both directions together and leaves the recording map alone.

The map test starts from a picture called before and works on a duplicate of it, once with no destination and once with the source named as destination, since the header promises the same result for both. After each run, every pixel is compared with the turned pixel of before. The valid rectangle must still end at 70 and 50, and the section must hold as many buffers as it did just before the call, which shows that the temporary duplicate is given back.

Working on a duplicate also makes a second check possible. The two buffers share pages until one of them is written, so writing through a shared page without copying it would damage before. Comparing before with Smooth after each run catches that. It also protects the test itself, because the expected colours are read from before, and a damaged reference could otherwise hide a wrong result.

A source rectangle that covers part of the picture is a separate case, because the source and destination rows then overlap without coinciding. I use the top 35 rows. The half turn sends them to rows 15 to 49, so rows 15 to 34 are both read and written, while rows 0 to 14 must keep their colours. One comparison over the whole picture covers both parts, and it also pins that pixels outside the computed destination rectangle are left alone.

For the affine form I compare the in-place result with the result written into a separate buffer, for nearest, bilinear and real zoom. Recomputing a bilinear or real-zoom sample inside the test would repeat the sampler and would need tolerances. Two runs of the same code over the same source should agree exactly, whatever the filter does. The mapping is a turn with a slight enlargement that carries the picture partly over itself, so reading and writing do overlap.

That comparison must leave some pixels out. Where the mapped-back point lies outside the picture or close to its edge, the result may depend on what the destination held before, and here one destination starts empty while the other starts as the picture. So I admit only pixels whose source point lies at least 3 pixels inside the edges. To keep that filter from emptying the test, I also require more than 4000 admitted pixels. The destination quadrilateral has an area of 6442 for a source of 96 by 64, and the 89 by 57 interior maps to roughly 5300 pixels, so the bound has room.

The barrel in DistortionByAmount already has a separate result to compare with. The existing check says that pixel (20, 0) of out takes pixel (20, 4) of wide, so pixels clearly move. Running the same amount of 4.0 in place on a duplicate of wide and comparing it with out should give 800 equal pixels out of 800, the full 40 by 20 rectangle. No margin is needed, because a barrel with the fit flag draws its samples from inside the picture. Using a duplicate also leaves wide intact for the check that follows it without the fit flag.

A stopped transform deserves an in-place case as well, because its caller is left with a partly written source. In the 16 by 200 picture, the first progress call comes after row 65, so an answer of 5 leaves 66 rows written. The test expects the status 5, one reported band, and those 66 rows equal to the turned rows of the untouched picture. I do not check the rows just below the stop, because whether the rest of that row of blocks keeps its old pixels is a question for the line writer, and the header only promises the rows written before the stop.

These checks repeat one loop, which counts the pixels of (0, 0, w, h) that differ from an expected colour. I put it in the fixture as Mismatches, taking a function for the expected colour in the same way as Picture does. CompareTccb could compare two buffers, but it cannot compare a buffer with a turned one, or with a mixture of turned and kept rows, so it serves only the barrel case. The affine loop stays written out, because it has to skip pixels and count the ones it uses.

No existing check is removed or loosened, and the identity cases keep their value, since they pin exact pixels and computed rectangles. The opening comment should say that the in-place work moves pixels, so that a later reader knows why these cases exist. Everything the new cases expect follows from the header's description of the transforms and from results that the file already checks, so the program needs no change for them to pass.

@@ -1,6 +1,6 @@
 // Geometric transforms of tiled buffers: destination rectangles, progress bands and stops,
-// maps without source points, in-place work, agreement with ImageMagick's -distort and
-// -resize, and two threads against one.
+// maps without source points, in-place work that moves pixels, agreement with ImageMagick's
+// -distort and -resize, and two threads against one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +42,24 @@
   int16_t m_CalcStatus = 0;
 };
 
+// A half turn of the plane (0, 0, w, h) onto itself: the lower rows take their pixels from the
+// upper ones, which a transform in place has written over by then.
+class XformHalfTurnMap : public VekZMapBase {
+ public:
+  XformHalfTurnMap(int32_t w, int32_t h) : m_W(w), m_H(h) {}
+  int16_t RconvertPoint(_VEKZVECTOR2* src, const _VEKZVECTOR2& dst) const override {
+    *src = _VEKZVECTOR2{m_W - 1 - dst.x, m_H - 1 - dst.y};
+    return 0;
+  }
+  int16_t CalcDestRect(_VEKZRECT* dst, const _VEKZRECT& src) const override {
+    *dst = _VEKZRECT{m_W - src.right, m_H - src.bottom, m_W - src.left, m_H - src.top};
+    return 0;
+  }
+
+ private:
+  int32_t m_W, m_H;
+};
+
 // What the progress function saw: each band, and the last row mapped when it was called.
 struct XformProgressLog {
   std::vector<_VEKZRECT> bands;
@@ -77,6 +95,14 @@
       for (int32_t x = 0; x < w; ++x) all[static_cast<size_t>(y) * w + x] = pixel(x, y);
     EXPECT_EQ(0, t->SetPixel(_VEKZRECT{0, 0, w, h}, _VEKZRECT{0, 0, w, h}, all.data(), _VEKZPOINT{w, h}));
     return t;
+  }
+  // How many pixels of (0, 0, w, h) differ from want(x, y).
+  static int32_t Mismatches(VekZTccb* t, int32_t w, int32_t h,
+                            const std::function<uint32_t(int32_t, int32_t)>& want) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) n += Get(t, x, y) != want(x, y);
+    return n;
   }
   // Smooth colours, and colours with sharp steps (a pattern of 9-pixel waves and a disc).
   static uint32_t Smooth(int32_t x, int32_t y) {
@@ -253,6 +279,15 @@
                                      XformProgress));
   EXPECT_EQ(1u, stop.bands.size());
   EXPECT_EQ(10 + 66, out->GetValidRect().bottom);
+  // The same in place: the 66 rows up to the stop hold the turned picture.
+  XformProgressLog stopTurn;
+  stopTurn.answer = 5;
+  const XformHalfTurnMap turn(16, 200);
+  VekZTccb* own = m_pSection->DupTccb(t, -1, 0, nullptr);
+  EXPECT_EQ(5, XformTools::MapTransform(&turn, own, nullptr, nullptr, nullptr, XformTools::ZOOMQUALITY_NEAREST, &stopTurn,
+                                   XformProgress));
+  EXPECT_EQ(1u, stopTurn.bands.size());
+  EXPECT_EQ(0, Mismatches(own, 16, 66, [t](int32_t x, int32_t y) { return Get(t, 15 - x, 199 - y); }));
 }
 
 TEST_F(XformTest, MapsWithoutSourcePointsGiveTransparentPixels) {
@@ -266,6 +301,58 @@
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 24; ++x) visible += (Get(out, x, y) >> 24) != 0;
     EXPECT_EQ(0, visible) << "quality " << q;
+  }
+}
+
+// In place, every sample must come from the pixels as they were before the first row was
+// written. The identity cannot show a source read too late; maps that move pixels do.
+TEST_F(XformTest, MapsThatMovePixelsWorkInPlace) {
+  const int32_t w = 70, h = 50;
+  VekZTccb* before = Picture(w, h, Smooth);
+  const XformHalfTurnMap turn(w, h);
+  const auto turned = [&](int32_t x, int32_t y) { return Get(before, w - 1 - x, h - 1 - y); };
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the source as destination" : "no destination");
+    VekZTccb* t = m_pSection->DupTccb(before, -1, 0, nullptr);
+    const int32_t count = m_pSection->GetTccbNum();
+    ASSERT_EQ(0, XformTools::MapTransform(&turn, t, nullptr, named ? t : nullptr, nullptr, XformTools::ZOOMQUALITY_NEAREST,
+                                     nullptr, nullptr));
+    EXPECT_EQ(count, m_pSection->GetTccbNum()) << "the in-place duplicate was not given back";
+    EXPECT_EQ(w, t->GetValidRect().right);
+    EXPECT_EQ(h, t->GetValidRect().bottom);
+    EXPECT_EQ(0, Mismatches(t, w, h, turned));
+    EXPECT_EQ(0, Mismatches(before, w, h, Smooth)) << "a shared page was written";
+  }
+  // The top 35 rows land on rows 15 to 49, over part of themselves; rows 0 to 14 stay.
+  VekZTccb* t = m_pSection->DupTccb(before, -1, 0, nullptr);
+  const _VEKZRECT top{0, 0, w, 35};
+  ASSERT_EQ(0, XformTools::MapTransform(&turn, t, &top, nullptr, nullptr, XformTools::ZOOMQUALITY_NEAREST, nullptr, nullptr));
+  EXPECT_EQ(0, Mismatches(t, w, h, [&](int32_t x, int32_t y) { return y < 15 ? Get(before, x, y) : turned(x, y); }));
+}
+
+TEST_F(XformTest, AffineInPlaceMatchesASeparateDestination) {
+  const int32_t w = 96, h = 64, margin = 3;
+  VekZTccb* src = Picture(w, h, Edgy);
+  VekZAffin turn;
+  const VekZVector2 s[4] = {{0, 0}, {96, 0}, {96, 64}, {0, 64}};
+  const VekZVector2 d[4] = {{20, 0}, {110, 31}, {88, 95}, {-2, 64}};
+  ASSERT_EQ(0, turn.SetMapping(s, d));
+  for (const auto q : {XformTools::ZOOMQUALITY_NEAREST, XformTools::ZOOMQUALITY_BILINEAR, XformTools::ZOOMQUALITY_REALZOOM}) {
+    VekZTccb* apart = New4();
+    VekZTccb* own = m_pSection->DupTccb(src, -1, 0, nullptr);
+    ASSERT_EQ(0, XformTools::AffinTransform(turn, src, nullptr, apart, nullptr, q, nullptr, nullptr));
+    ASSERT_EQ(0, XformTools::AffinTransform(turn, own, nullptr, nullptr, nullptr, q, nullptr, nullptr));
+    // Only pixels sampled well inside the source: others may keep what the destination held.
+    int32_t used = 0, other = 0;
+    for (int32_t y = 0; y < 95; ++y)
+      for (int32_t x = 0; x < 110; ++x) {
+        const VekZVector2 p = turn.Rconvert(_VEKZVECTOR2{static_cast<double>(x), static_cast<double>(y)});
+        if (p.x < margin || p.y < margin || p.x >= w - 1 - margin || p.y >= h - 1 - margin) continue;
+        ++used;
+        other += Get(own, x, y) != Get(apart, x, y);
+      }
+    EXPECT_GT(used, 4000);
+    EXPECT_EQ(0, other) << "quality " << q;
   }
 }
 
@@ -284,6 +371,12 @@
   ASSERT_EQ(0, XformTools::DistortionTransform(4.0, 1, wide, out, XformTools::ZOOMQUALITY_NEAREST, nullptr, nullptr));
   EXPECT_EQ(Get(wide, 0, 0), Get(out, 0, 0));
   EXPECT_EQ(Get(wide, 20, 4), Get(out, 20, 0));
+  // The same barrel in place gives the same pixels.
+  VekZTccb* own = m_pSection->DupTccb(wide, -1, 0, nullptr);
+  ASSERT_EQ(0, XformTools::DistortionTransform(4.0, 1, own, nullptr, XformTools::ZOOMQUALITY_NEAREST, nullptr, nullptr));
+  ASSERT_EQ(0, XformTools::CompareTccb(out, own, &total, &equal, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(800, total);
+  EXPECT_EQ(800, equal);
   // Without the fit flag the destination is what the distortion covers.
   VekZTccb* grown = New4();
   ASSERT_EQ(0, XformTools::DistortionTransform(-3.0, 0, wide, grown, XformTools::ZOOMQUALITY_BILINEAR, nullptr, nullptr));
